The creeper tests repeat much of their scene setup. Both death-push tests build the same small gravity-free part by hand. The sight and wall tables describe walls with flags, which each test body then translates into positions, so a row does not say where its walls stand. The three parameterised suites also each carry their own copy of the code that names a case. Please have each of these written once, and let a table row state its wall positions directly. Test names, case values and checks must stay as they are.

The fixture has one helper for geometry, wall(), which makes an object called Wall, moves it to a point and adds a BoxCollider. The two tests about the death push need almost the same thing, an object with a box collider at a point, but they cannot use wall() because their box is 0.3 m wide and needs a Rigidbody. So each test repeats the sequence: make Part, set the position, add the collider with its size, add the body, switch gravity off.

Those two blocks differ only in the position, {0.5f, 0.5f, 0} in one and {0, 0.5f, 0.5f} in the other. The reason for switching gravity off is explained in the first block only. Someone who reads the second test finds useGravity set to false with no explanation, and someone who changes the size or the body in one test has to remember the other.

The second repetition is in how the tables describe walls. Sighting has a wallBetween flag, and Walls has front, right and left. Neither struct says where a wall is, so each test body turns the flags into calls of wall() with literal coordinates. That makes four if statements in two tests whose only job is to decode a table. A new wall position would need another flag, another column in each row and another branch in the body.

The third repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns std::string(info.param.name). It is short, but it is one rule, that a case is called after its name field, and it should be stated in one place.

For the geometry I put a general helper under the specific ones. box() takes a name, a position and an edge length, adds the BoxCollider and returns the object. walls() calls it with an edge of 1 m for each position in a list, and part() calls it with 0.3 m, adds the Rigidbody and turns gravity off. The comment about gravity moves into part(), so it now covers both tests. part() returns the Rigidbody because that is what both tests keep as rb.

One detail needs care. Today wall() leaves the collider's size alone, whereas box() always assigns it. BoxCollider declares size with a default of 1.0f on every axis, so assigning glm::vec3(1.0f) gives the same 1 m cube. The part already assigns its size right after adding the collider, and box() keeps that order.

For the tables I replace the flags with a std::vector<glm::vec3> of wall positions, and the bodies hand that list to walls(). I considered keeping the flags and moving the if statements into a shared function. That would not help much: the sight wall stands at {0, 0.5f, -5} while the probe walls stand 1.5 m from the boar, so such a function would need four flags of which each suite uses only some. A list of positions serves both suites without a branch, and an empty list naturally means no wall.

In the sight table only BehindAWall has a wall, so its position goes straight into the row. In the wall table the same three positions recur across the rows, and repeating raw coordinates there would bring back the duplication in another form. I therefore name them wallAhead, wallRight and wallLeft just above the struct. The comment about their 1 m cube, the 1 m gap to the near face and the heights from 0.5 to 1.5 m moves there with them, since it describes those positions.

Take AheadAndRight as an example. At present its row holds true, true, false, and the body calls wall({0, 1, -1.5f}) and then wall({1.5f, 1, 0}). With the new row the list is {wallAhead, wallRight}, and walls() makes boxes at exactly those two points in the same order. The expected turn of 100.0f and the false for agentTurns are unchanged. SidesOnly lists wallRight before wallLeft, which is also the order in which the present if statements create them.

BehindAWall is the other case worth following. Now wallBetween is true, the body puts a wall at {0, 0.5f, -5}, and the hunter's chest goes to {0, 0, -12}. Afterwards the row itself contains {{0, 0.5f, -5}}, which initialises a vector with one position, and the wall is still placed before the hunter. The other five rows have {} in that column, so they create no wall, just as false does today.

For the names I use a small functor, CaseName, with a templated call operator that takes a ::testing::TestParamInfo. GoogleTest accepts any callable as the last argument of INSTANTIATE_TEST_SUITE_P, so CaseName{} fits where the lambdas stand. It returns info.param.name, which converts to std::string, so the generated test names are identical. That matters because a filter that selects a case by name has to keep working.

The constants for the wall positions are namespace-scope objects of a class type, so I check when they are used. They are defined above the INSTANTIATE_TEST_SUITE_P call in the same translation unit, so they are initialised before anything in that call can read them. The rows copy them into their vectors, so nothing depends on their lifetime either.

One comment has to follow the rename. The fixture's constructor says that wall() gives its boxes no layer of their own, which explains why the mask contains only layer 0. The statement stays true, because box() sets no layer and SceneObject starts on layer 0, but the helper is now walls(), so the comment has to say so.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The suites should keep the same number of cases with the same names, and the two death tests should still read rb.velocity() from a part at its old position. If a helper placed something wrongly, AheadAndRight and AheadAndLeft would be the likeliest to show it, since they expect turns in opposite directions.

@@ -49,7 +49,7 @@
         animator->addParameter("attack", Animator::Parameter::Bool);
         ai = &boar->addComponent<creeper>();
         ai->wanderTimer = 5.0f;
-        // Only layer 0 is in the mask; wall() gives its boxes no layer of their own.
+        // Only layer 0 is in the mask; walls() gives its boxes no layer of their own.
         ai->mask = LayerMask::of(0);
         te.step();
     }
@@ -57,11 +57,27 @@
     /// Puts the hunter's feet so that his chest (0.5 m up) is at `chest`.
     void placeHunter(glm::vec3 chest) { hunter->transform().setPosition(chest - glm::vec3(0, 0.5f, 0)); }
 
-    /// A static wall box of 1 m³ centred at `at`.
-    void wall(glm::vec3 at) {
-        SceneObject& w = te.make("Wall");
-        w.transform().setPosition(at);
-        w.addComponent<BoxCollider>();
+    /// An object called `name` centred at `at` with a cube collider of `edge` metres; it is static as
+    /// long as it has no Rigidbody.
+    SceneObject& box(const char* name, glm::vec3 at, float edge) {
+        SceneObject& o = te.make(name);
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>().size = glm::vec3(edge);
+        return o;
+    }
+
+    /// A static wall box of 1 m³ centred at each of `places`.
+    void walls(const std::vector<glm::vec3>& places) {
+        for (glm::vec3 at : places)
+            box("Wall", at, 1.0f);
+    }
+
+    /// A loose cube of 0.3 m centred at `at` for the death push to move.
+    Rigidbody& part(glm::vec3 at) {
+        auto& rb = box("Part", at, 0.3f).addComponent<Rigidbody>();
+        // Without gravity, a velocity read from the part comes from the push and not from a fall.
+        rb.useGravity = false;
+        return rb;
     }
 
     test::TestEngine te;
@@ -73,11 +89,19 @@
     creeper* ai = nullptr;
 };
 
-/// Where the hunter's chest is, whether a wall stands between, and what the boar then does.
+/// Names a parameterised case after the `name` field of its row.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+/// Where the hunter's chest is, where walls stand, and what the boar then does.
 struct Sighting {
     const char* name;
     glm::vec3 chest;
-    bool wallBetween;
+    std::vector<glm::vec3> walls;
     bool charges;
     bool attacks;
 };
@@ -86,8 +110,7 @@
 
 TEST_P(CreeperSight, ChargesOrAttacksAHunterInItsConeOnly) {
     const Sighting& s = GetParam();
-    if (s.wallBetween)
-        wall({0, 0.5f, -5});
+    walls(s.walls);
     placeHunter(s.chest);
     te.step();
     // A charge is recognised by the agent's speed, which must equal runspeed in the charging cases
@@ -108,13 +131,13 @@
 // prevent the charge. At 1.4 m the boar attacks instead of charging.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreeperSight,
-    ::testing::Values(Sighting{"ExactlyTwentyInFront", {0, 0, -20}, false, true, false},
-                      Sighting{"TwentyPointOneInFront", {0, 0, -20.1f}, false, false, false},
-                      Sighting{"Behind", {0, 0, 5}, false, false, false},
-                      Sighting{"OutsideTheSixtyDegreeCone", {-6, 0, -3}, false, false, false},
-                      Sighting{"BehindAWall", {0, 0, -12}, true, true, false},
-                      Sighting{"WithinAttackDistance", {0, 0, -1.4f}, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Sighting{"ExactlyTwentyInFront", {0, 0, -20}, {}, true, false},
+                      Sighting{"TwentyPointOneInFront", {0, 0, -20.1f}, {}, false, false},
+                      Sighting{"Behind", {0, 0, 5}, {}, false, false},
+                      Sighting{"OutsideTheSixtyDegreeCone", {-6, 0, -3}, {}, false, false},
+                      Sighting{"BehindAWall", {0, 0, -12}, {{0, 0.5f, -5}}, true, false},
+                      Sighting{"WithinAttackDistance", {0, 0, -1.4f}, {}, false, true}),
+    CaseName{});
 
 TEST_F(CreeperTest, ChargingTurnsItTowardsTheHunterAboutTheVerticalOnly) {
     // 45 degrees to the right, 3 m up and about 14.5 m away, so he is in the cone and in range
@@ -134,10 +157,16 @@
     EXPECT_FLOAT_EQ(body->hitpoints, 50.0f);
 }
 
+// Each wall is a 1 m cube centred 1.5 m away, so its near face is 1 m from the boar and it covers
+// heights from 0.5 to 1.5 m.
+const glm::vec3 wallAhead{0, 1, -1.5f};
+const glm::vec3 wallRight{1.5f, 1, 0};
+const glm::vec3 wallLeft{-1.5f, 1, 0};
+
 /// Walls round the boar's probes and the turn they give in one frame.
 struct Walls {
     const char* name;
-    bool front, right, left;
+    std::vector<glm::vec3> walls;
     /// Degrees to the left per second over half a second, and whether the agent still turns it.
     float leftTurn;
     bool agentTurns;
@@ -147,14 +176,7 @@
 
 TEST_P(CreeperWalls, TurnsAwayFromTheBlockedSide) {
     const Walls& w = GetParam();
-    // Each wall is a 1 m cube centred 1.5 m away, so its near face is 1 m from the boar and it
-    // covers heights from 0.5 to 1.5 m.
-    if (w.front)
-        wall({0, 1, -1.5f});
-    if (w.right)
-        wall({1.5f, 1, 0});
-    if (w.left)
-        wall({-1.5f, 1, 0});
+    walls(w.walls);
     te.step();
     const glm::vec3 f = boar->transform().forward();
     // Measured from -Z and positive towards -X, which is the boar's left; looking straight ahead
@@ -170,11 +192,11 @@
 // side and takes the rotation away from the agent. With only the front blocked the boar turns
 // right at half that rate, and walls at both sides alone give no turn.
 INSTANTIATE_TEST_SUITE_P(Cases, CreeperWalls,
-                         ::testing::Values(Walls{"AheadAndRight", true, true, false, 100.0f, false},
-                                           Walls{"AheadAndLeft", true, false, true, -100.0f, false},
-                                           Walls{"AheadOnly", true, false, false, -50.0f, true},
-                                           Walls{"SidesOnly", false, true, true, 0.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Walls{"AheadAndRight", {wallAhead, wallRight}, 100.0f, false},
+                                           Walls{"AheadAndLeft", {wallAhead, wallLeft}, -100.0f, false},
+                                           Walls{"AheadOnly", {wallAhead}, -50.0f, true},
+                                           Walls{"SidesOnly", {wallRight, wallLeft}, 0.0f, true}),
+                         CaseName{});
 
 /// The boar's hit points before a shot, whether a cry of its own still sounds, and whether it cries again.
 struct Hurt {
@@ -220,7 +242,7 @@
                                            Hurt{"StillCrying", 100.0f, true, false},
                                            Hurt{"AtZero", 0.0f, false, true},
                                            Hurt{"BelowZero", -5.0f, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(CreeperTest, ShotGetsHitOnceAndDiesOnceLeavingItsBodyAndPushingNearbyParts) {
     // Static, because the boar keeps only a pointer to the template and uses it when it dies in a
@@ -228,12 +250,7 @@
     static const Template carcass{"Carcass",
                                   [](Scene& s) -> SceneObject& { return s.createObject("Carcass"); }};
     ai->spawnobject = &carcass;
-    SceneObject& part = te.make("Part");
-    part.transform().setPosition({0.5f, 0.5f, 0});
-    part.addComponent<BoxCollider>().size = glm::vec3(0.3f);
-    auto& rb = part.addComponent<Rigidbody>();
-    // Without gravity, the velocity read at the end comes from the push and not from a fall.
-    rb.useGravity = false;
+    Rigidbody& rb = part({0.5f, 0.5f, 0});
     te.step();
 
     sendMessage(*boar, "Damage", 40.0f);
@@ -265,11 +282,7 @@
     // The boar dies 10 m from the part, which lies close to the origin on its +Z side, so a push
     // centred on the origin reaches it with a clear +Z share.
     boar->transform().setPosition({10, 0, 0});
-    SceneObject& part = te.make("Part");
-    part.transform().setPosition({0, 0.5f, 0.5f});
-    part.addComponent<BoxCollider>().size = glm::vec3(0.3f);
-    auto& rb = part.addComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = part({0, 0.5f, 0.5f});
     te.step();
     // One hit large enough to kill, with no hitvector message before it.
     sendMessage(*boar, "Damage", 150.0f);
